The outline tests judge what CalcArea returns almost entirely by the sum of the piece areas. A piece whose own measurements are wrong, such as a four-corner piece's longest or adjoining side, a triangle's base or height, or a segment's chord, passes as long as the sum is right. For outlines accepted without a tolerated crossing, check each piece's area and lengths against its own geometry. Cover an L-shape in both directions, a trapezoid, quarter-circle arcs bowed out and in, and an outline left whole by a depth limit of 0.

The parameterized CalcArea test treats the returned list as one number. When the status is BREAKDOWN_COUNTER_CLOCKWISE or BREAKDOWN_CLOCKWISE, it compares pieces.sumOfAreas() with c.area and stops there. Nothing in that branch reads a piece's geometry, so the union inside BreakdownPiece could hold wrong values without any effect on the result.

That matters because a BreakdownPiece promises more than an area. The header says that a four-corner piece carries its first longest side and the side that ends where that one begins, a triangle its longest side as base and the height onto it, and a segment its end vertices, bulge and chord. Anyone who reads those fields to present the pieces relies on them, and the sum cannot reveal an error in them. It also cannot reveal two area errors that cancel.

The half-circle subdivision test goes a little further, since it checks the bulge and area of each segment. However, its loop skips every piece that is not a BREAKDOWN_CIRCULAR_SEGMENT, so the pieces of the chord polygon again count only towards the sum. I want their areas compared with their corners too, before the loop skips them.

My approach is to recompute each piece's measurements from its corners and compare. cornersOf collects the corners for the three straight-sided kinds, areaFromGeometry turns them into an area with the shoelace formula, and expectMeasuresMatchCorners compares the stored fields. The alternative is to list the expected pieces for every OutlineCase. That would tie the tests to the particular cuts the splitter chooses, which depend on the scoring options, whereas the relation between a piece's fields and its corners holds for any valid split.

For a circular segment the area comes from the bulge and the chord. The included angle is 4 * atan(bulge), the radius is chord * (1 + bulge²) / (4 * bulge), and the segment area is radius² * (angle - sin(angle)) / 2. With bulge 1 and chord 2 this gives angle pi, radius 1 and area pi / 2, which is the kHalfPi that the half-circle cases already use. The chord itself is compared with the distance between start and end, so a wrong chord cannot hide behind a matching wrong area.

The sign needs care. The header makes every area positive except that of a segment whose arc bulges into the outline. I therefore compare the absolute area with the geometry and separately require a positive area for the straight-sided kinds. I do not derive a segment's sign from its bulge, because for a clockwise outline that depends on which way round the segment is stored, and the header does not spell that out. The existing sum check still covers the sign: a segment with the wrong sign moves the sum by twice its area.

HalfCircleInward is a good example. Its expected area is 4 - kHalfPi, about 2.429, and the pieces are probably one four-corner piece of area 4 and one segment of area about -1.571. If the four-corner piece reported a longest_side of 0, the present check would still see 2.429 and pass. With the new check the corners give a longest side of 2 and an adjoining side of 2, so the 0 fails.

A square cannot tell one side from another, so I also want a four-corner outline with unequal sides. The trapezoid (0,0), (10,0), (7,4), (0,4) has sides of 10, 5, 7 and 4 in ring order, and its area is (10 + 7) / 2 * 4 = 34. If it stays one piece, longest_side must be 10 and adjoining_side must be 4, the side that ends at (0,0). A mix-up with the side that follows would give 5 instead, which the sum check accepts and the new check rejects.

The L-shape needs more than a four-corner piece or a triangle can hold, so under the default options it is probably cut. Its area is 10 * 4 + 4 * 6 = 64. I run it in both directions, expecting statuses 10 and 20, because the measurements must follow the corners whichever way the outline runs. I do not assert how many pieces result or where the cut falls.

For arcs, a quarter circle has the bulge sqrt2 - 1, which is tan(pi / 8). On a chord of 10 its radius is 5 * sqrt2, so its segment has the area 25 * (kHalfPi - 1), about 14.27. On the side from (10,0) to (10,10) of a counter-clockwise square, a positive bulge bows out and gives about 114.27, while a negative one bows in and gives about 85.73. The arc rises only about 2.07 from its chord, so it stays well clear of the opposite side.

The polygon kind may not turn up in an ordinary split, so it gets its own test. With depth_limit 0 the header says the outline is left whole, and six corners fit none of the smaller kinds. I give the first side of the L-shape the quarter-circle bulge, so the result should be one polygon of area 64 and one segment with a chord of 10. That also makes the header's rule that polygon vertices have bulge 0 worth checking, because the outline passed in does have a bulge. ScopedOptions restores the defaults when the test ends.

In the parameterized test I reuse its tolerance, 1e-6 * (c.area + 1), for each piece. In the subdivision test I use the 1e-4 that its segment area check already uses, and I compare only areas there. Its pieces have corners from a halved arc, where two sides of equal length could differ by rounding, and then the choice of the first longest side would be unreliable. The fixed cases have simple coordinates, where this is not a concern.

The new checks stay inside the branch for the two plain statuses. Where the first side crosses the last-but-one side, the outline's area is still that of its signed chord polygon, but its pieces need not add up to it, and I see no firm rule for their corners. A bulge that is zero within the tolerance, as in NearZeroBulge, makes a straight side and so should give no segment. If a segment with bulge 0 did appear, the radius formula would divide by zero and the comparison would fail, which is the right outcome.

Overall, the tests should pin that each piece is consistent with itself, while leaving the splitter free to choose its cuts. The existing expectations stay as they are, and OutlineCase keeps its four fields, so the cases already written need no changes. Each comparison in expectMeasuresMatchCorners runs under a SCOPED_TRACE that names the piece kind, because a bare mismatch between two lengths would not say which sort of piece is wrong.

@@ -31,6 +31,74 @@
 
 std::ostream& operator<<(std::ostream& out, const OutlineCase& c) { return out << c.name; }
 
+// The corners of a straight-sided piece in ring order; none for a segment.
+std::vector<Corner> cornersOf(const BreakdownPiece& piece) {
+  std::vector<Corner> corners;
+  if (piece.kind == BREAKDOWN_FOUR_CORNER) {
+    for (const pnt_2d& p : piece.geometry.four_corner.corners) corners.push_back({p.x, p.y});
+  } else if (piece.kind == BREAKDOWN_TRIANGLE) {
+    for (const pnt_2d& p : piece.geometry.triangle.corners) corners.push_back({p.x, p.y});
+  } else if (piece.kind == BREAKDOWN_POLYGON) {
+    for (const BreakdownVertex* v = piece.geometry.polygon.vertices; v != nullptr; v = v->next) {
+      corners.push_back({v->x, v->y, v->bulge});
+    }
+  }
+  return corners;
+}
+
+// The area without sign that a piece's geometry gives.
+double areaFromGeometry(const BreakdownPiece& piece) {
+  if (piece.kind == BREAKDOWN_CIRCULAR_SEGMENT) {
+    const double bulge = std::abs(piece.geometry.segment.bulge);
+    const double angle = 4 * std::atan(bulge);
+    const double radius = piece.geometry.segment.chord * (1 + bulge * bulge) / (4 * bulge);
+    return radius * radius * (angle - std::sin(angle)) / 2;
+  }
+  const std::vector<Corner> corners = cornersOf(piece);
+  double twice = 0.0;
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const Corner& a = corners[i];
+    const Corner& b = corners[(i + 1) % corners.size()];
+    twice += a.x * b.y - b.x * a.y;
+  }
+  return std::abs(twice) / 2;
+}
+
+// Checks the area and the lengths stored in a piece against its own corners.
+void expectMeasuresMatchCorners(const BreakdownPiece& piece, double tolerance) {
+  SCOPED_TRACE(testing::Message() << "piece of kind " << piece.kind);
+  EXPECT_NEAR(std::abs(piece.area), areaFromGeometry(piece), tolerance);
+  if (piece.kind == BREAKDOWN_CIRCULAR_SEGMENT) {
+    const BreakdownSegment& s = piece.geometry.segment;
+    EXPECT_NEAR(s.chord, std::hypot(s.end.x - s.start.x, s.end.y - s.start.y), tolerance);
+    return;
+  }
+  EXPECT_GT(piece.area, 0.0);
+
+  const std::vector<Corner> corners = cornersOf(piece);
+  const auto side = [&corners](std::size_t i) {
+    const Corner& a = corners[i % corners.size()];
+    const Corner& b = corners[(i + 1) % corners.size()];
+    return std::hypot(b.x - a.x, b.y - a.y);
+  };
+  double longest = 0.0;
+  double adjoining = 0.0;
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    EXPECT_EQ(corners[i].bulge, 0.0);
+    if (side(i) > longest) {
+      longest = side(i);
+      adjoining = side(i + corners.size() - 1);
+    }
+  }
+  if (piece.kind == BREAKDOWN_FOUR_CORNER) {
+    EXPECT_NEAR(piece.geometry.four_corner.longest_side, longest, tolerance);
+    EXPECT_NEAR(piece.geometry.four_corner.adjoining_side, adjoining, tolerance);
+  } else if (piece.kind == BREAKDOWN_TRIANGLE) {
+    EXPECT_NEAR(piece.geometry.triangle.base, longest, tolerance);
+    EXPECT_NEAR(piece.geometry.triangle.height, 2 * areaFromGeometry(piece) / longest, tolerance);
+  }
+}
+
 class BreakdownOutlineStatus : public testing::TestWithParam<OutlineCase> {};
 
 TEST_P(BreakdownOutlineStatus, CalcAreaSimpleGivesStatusAndArea) {
@@ -52,10 +120,18 @@
     EXPECT_EQ(*pieces.list(), nullptr);
   } else if (c.status == BREAKDOWN_COUNTER_CLOCKWISE || c.status == BREAKDOWN_CLOCKWISE) {
     EXPECT_NEAR(pieces.sumOfAreas(), c.area, 1e-6 * (c.area + 1));
+    for (const BreakdownPiece* p : pieces.all()) {
+      expectMeasuresMatchCorners(*p, 1e-6 * (c.area + 1));
+    }
   }
 }
 
 constexpr double kHalfPi = std::numbers::pi / 2;
+// The bulge of a quarter circle, and the area of its segment on a chord of 10.
+constexpr double kQuarterBulge = std::numbers::sqrt2 - 1;
+constexpr double kQuarterSegment = 25 * (kHalfPi - 1);
+
+const std::vector<Corner> kLShape{{0, 0}, {10, 0}, {10, 4}, {4, 4}, {4, 10}, {0, 10}};
 
 INSTANTIATE_TEST_SUITE_P(
     Outlines, BreakdownOutlineStatus,
@@ -90,6 +166,18 @@
         // clockwise.
         OutlineCase{"HalfCircleOutward", {{0, 0, 1}, {2, 0}, {2, 2}, {0, 2}}, 10, 4 + kHalfPi},
         OutlineCase{"HalfCircleInward", {{0, 0}, {0, 2}, {2, 2}, {2, 0, 1}}, 20, 4 - kHalfPi},
+        OutlineCase{"QuarterCircleOutward",
+                    {{0, 0}, {10, 0, kQuarterBulge}, {10, 10}, {0, 10}},
+                    10,
+                    100 + kQuarterSegment},
+        OutlineCase{"QuarterCircleInward",
+                    {{0, 0}, {10, 0, -kQuarterBulge}, {10, 10}, {0, 10}},
+                    10,
+                    100 - kQuarterSegment},
+        // Sides of different lengths, so that a piece's lengths tell them apart.
+        OutlineCase{"Trapezoid", {{0, 0}, {10, 0}, {7, 4}, {0, 4}}, 10, 34},
+        OutlineCase{"LShape", kLShape, 10, 64},
+        OutlineCase{"LShapeClockwise", reversed(kLShape), 20, 64},
         // A bulge that is 0 within the tolerance makes a straight side.
         OutlineCase{"NearZeroBulge", {{0, 0}, {10, 0}, {10, 10, 1e-9}, {0, 10}}, 10, 100},
         // The second side, an inward half circle, reaches over the fourth.
@@ -120,6 +208,7 @@
   EXPECT_EQ(CalcArea(chain.head(), pieces.list()), 10);
   int segments = 0;
   for (const BreakdownPiece* p : pieces.all()) {
+    EXPECT_NEAR(std::abs(p->area), areaFromGeometry(*p), 1e-4);
     if (p->kind != BREAKDOWN_CIRCULAR_SEGMENT) continue;
     ++segments;
     EXPECT_NEAR(p->geometry.segment.bulge, std::tan(std::numbers::pi / 8), 1e-9);
@@ -140,6 +229,34 @@
   Pieces pieces;
   EXPECT_EQ(CalcArea(chain.head(), pieces.list()), status);
   EXPECT_NEAR(pieces.sumOfAreas(), area, 0.002 * (area + 1));
+}
+
+// A depth limit of 0 leaves the chord polygon whole: one polygon piece without
+// bulges, and the segment of the arc beside it.
+TEST(BreakdownPieceMeasures, OutlineLeftWholeIsAPolygonAndItsSegment) {
+  const ScopedOptions whole({kDefaultOptions.cut_flags, 0, kDefaultOptions.third_option,
+                             kDefaultOptions.tolerance});
+  std::vector<Corner> corners = kLShape;
+  corners[0].bulge = kQuarterBulge;
+  const Chain chain(corners);
+  Pieces pieces;
+  EXPECT_EQ(CalcArea(chain.head(), pieces.list()), BREAKDOWN_COUNTER_CLOCKWISE);
+  int polygons = 0;
+  int segments = 0;
+  for (const BreakdownPiece* p : pieces.all()) {
+    expectMeasuresMatchCorners(*p, 1e-4);
+    if (p->kind == BREAKDOWN_POLYGON) {
+      ++polygons;
+      EXPECT_NEAR(p->area, 64, 1e-4);
+    } else if (p->kind == BREAKDOWN_CIRCULAR_SEGMENT) {
+      ++segments;
+      EXPECT_NEAR(p->geometry.segment.chord, 10, 1e-9);
+      EXPECT_NEAR(p->area, kQuarterSegment, 1e-4);
+    }
+  }
+  EXPECT_EQ(polygons, 1);
+  EXPECT_EQ(segments, 1);
+  EXPECT_EQ(pieces.all().size(), 2u);
 }
 
 // The joints of straight sides are tested where the tolerance is too fine to take them
